The roulette rule tests draw 0 and only the first and last number of each half-dozen. A field that loses a number in between, such as 3 or 9, or wins on one it should not, goes unnoticed and would pay bets wrongly. Check all 25 numbers against the dozens, half-dozens, Green and number cells, and check that 1 to 24 each have exactly one colour.

The case table pairs a drawn number with the full set of fields that should win on it. Its entries begin with 0, 1, 6 and 7, so it jumps over 2 to 5, and the rest follows the same pattern of taking the ends of each half-dozen. Those ends are the right samples for an off-by-one in a range, but they say nothing about the numbers between them. The number cells have the same gap, because the cell of a number that is never drawn is never expected to win.

Take a drawn 8 as an example. If `RouletteRules::Wins(3, 8)` wrongly returned false, the table would still pass, since it has no case for 8. With the new check, `NumbersWonBy(3)` would return 1 to 12 without the 8, which differs from the expected range, and the test would fail under the trace for field 3. Likewise, if 9 counted as both Red and Black, no present case would show it, whereas the new colour check would get 2 where it expects 1.

I could fill the table up to 25 rows, but each row would repeat a dozen, a half-dozen and a cell by hand, and a typing error there is easy to miss. Asking from the field's side is shorter: a field is a range of numbers, and a small helper collects the numbers on which `Wins` returns true for that field. The expected ranges follow directly from the board names "112", "1324", "16", "712", "1318" and "1924", which are fields 3 to 8. Green, field 9, is the range from 0 to 0. Comparing whole sets also catches a number that wins a field it does not belong to. The existing table stays, because it shows readable examples of everything one draw pays.

The number cells need no table. `RouletteRules` declares `kFirstNumberField` as 10 and `kFieldCount` as 33, so the loop over those ids expects each one to win on `id - 9` alone: field 10 on 1, and field 33 on 24. The colours are different, because neither the field names nor the range ends spell out which colour a middle number such as 9 has. I don't want to write a guessed colour pattern into a test, so I only require that Red and Black together win exactly once for each number from 1 to 24, and not at all for 0. That catches a number with no colour or with two, but not two numbers that have swapped colours.

The helper stops at 24 because that is the last number on the wheel. Only test code changes, and every expectation restates a rule that the board already implies, so I expect the present rules to pass. A short comment at the head of the case table should say why it holds just those numbers, so that nobody later takes the jumps for an oversight.

@@ -25,6 +25,7 @@
         int n;
         std::set<int> fields;
     } cases[] = {
+        // 0 and the ends of each half-dozen; the numbers between are checked field by field below.
         {0, {9}},               // only Green
         {1, {2, 3, 5, 10}},     // Black, 1-12, 1-6, cell 1
         {6, {1, 3, 5, 15}},     // Red, 1-12, 1-6
@@ -43,6 +44,37 @@
     // Id 0 is no field either.
     EXPECT_FALSE(RouletteRules::Wins(34, 25));
     EXPECT_FALSE(RouletteRules::Wins(0, 0));
+}
+
+// Asks the rule for every number of the wheel, 0 to 24, and keeps those on which the field wins.
+std::set<int> NumbersWonBy(int id) {
+    std::set<int> out;
+    for (int n = 0; n <= 24; ++n)
+        if (RouletteRules::Wins(id, n)) out.insert(n);
+    return out;
+}
+
+// Seen from the field, a number in the middle of a range that is lost, or that wins a field it does
+// not belong to, shows up too.
+TEST(RouletteRules, EachFieldWinsOnItsOwnNumbersAndNoOthers) {
+    struct Case {
+        int field, first, last;
+    } cases[] = {
+        {3, 1, 12}, {4, 13, 24},                          // the dozens
+        {5, 1, 6}, {6, 7, 12}, {7, 13, 18}, {8, 19, 24},  // the half-dozens
+        {9, 0, 0},                                        // Green
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::set<int> range;
+        for (int n = c.first; n <= c.last; ++n) range.insert(n);
+        EXPECT_EQ(NumbersWonBy(c.field), range);
+    }
+    for (int id = RouletteRules::kFirstNumberField; id <= RouletteRules::kFieldCount; ++id)
+        EXPECT_EQ(NumbersWonBy(id), std::set<int>{id - 9}) << id;
+    // Red (1) and Black (2) share out 1 to 24 between them, and 0 has no colour of the two.
+    for (int n = 0; n <= 24; ++n)
+        EXPECT_EQ(RouletteRules::Wins(1, n) + RouletteRules::Wins(2, n), n > 0 ? 1 : 0) << n;
 }
 
 TEST(RouletteRules, FieldNamesAndIdsMatch) {
